The snapshot layout tests check the 64 KB image one byte at a time even when everything matches. The restore test evaluates a full assertion for every RAM address, so nearly all of that work confirms equality. Make the matching case of the freeze and restore checks cheap, without weakening either one. A mismatch must still say which byte is wrong and what was expected.

Two checks walk the whole image. RestoreSetsEveryField runs ASSERT_EQ for each address from 2 to 0xFFFF, which is 65,534 assertion evaluations. Each one also calls reference_ram and goes through the framework's comparison and result object. FreezeWritesTheReferenceImage is lighter, since it only builds a message on a difference, but it still indexes two vectors for each of the kFileBytes positions. In a passing run all of this work only establishes that two blocks are equal.

Equality of two byte blocks is what std::memcmp answers in one call, so I want that call to decide the normal case and the byte loop to run only after it reports a difference. The freeze test already has a good reporting loop: it names the place through describe and stops after ten differences. I move that loop into a helper which both tests share, so the restore test does not need a second copy. The helper returns a testing::AssertionResult instead of raising failures itself. That way each test keeps its own severity, and the failure is attributed to the line in the test. The restore test uses ASSERT_TRUE, because today it stops at the first wrong RAM byte, and the freeze test uses EXPECT_TRUE, because today its failures are not fatal.

For the restored RAM, the expected block is the part of the image from offset 52 on. The fixture fills that part with reference_ram for the addresses from 2 upwards, so the expected values are the same ones as before. The block starts at m.mem.ram + 2 and is kFileBytes - 52 bytes long, which is 65,534, so it ends exactly at $FFFF. The helper also takes the file offset of its first byte, because describe works on file offsets. The restore test therefore passes 52 and the freeze test passes 0.

Suppose RAM $1000 is restored as $14 where the reference value is $13. Today the restore loop passes 4,094 assertions and then stops at address 1000 in hex. With the helper, memcmp reports a difference, the loop finds it at file offset 4146, and the message reads "RAM $1000 (offset 4146): $14, expected $13". If more bytes are wrong, up to ten of them are named before the test stops. When every byte matches, the restore check costs one memcmp and one assertion instead of 65,534.

One visible difference is that several wrong bytes in the freeze test now appear as lines of a single failure instead of as separate failures. Because those lines share one testing::Message, the hex setting would carry over from one line to the next, so the offset has to be switched back to decimal explicitly. No new test case is needed: the two tests still cover every byte they covered before, and the size assertion ahead of the freeze comparison stays in place.

@@ -41,6 +41,22 @@
     return buf;
 }
 
+// Compares a block of bytes with the expected one; `offset` is where the
+// block starts in the file. The bytes are looked at one by one only when the
+// blocks differ, to name the first ten differences.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t offset, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    testing::Message text;
+    int differences = 0;
+    for (size_t i = 0; i < size && differences < 10; ++i)
+        if (actual[i] != expected[i]) {
+            ++differences;
+            text << "\n" << describe(offset + i) << " (offset " << std::dec << offset + i << "): $"
+                 << std::hex << int(actual[i]) << ", expected $" << int(expected[i]);
+        }
+    return testing::AssertionFailure(text);
+}
+
 }  // namespace
 
 TEST(SnapshotLayout, FreezeWritesTheReferenceImage) {
@@ -50,13 +66,7 @@
     snapshot_encode(*r.m, file.data());
     const std::vector<uint8_t> expected = reference_file();
     ASSERT_EQ(file.size(), 65586u);
-    int differences = 0;
-    for (size_t i = 0; i < kFileBytes && differences < 10; ++i)
-        if (file[i] != expected[i]) {
-            ++differences;
-            ADD_FAILURE() << describe(i) << " (offset " << i << "): $" << std::hex << int(file[i])
-                          << ", expected $" << int(expected[i]);
-        }
+    EXPECT_TRUE(same_bytes(file.data(), expected.data(), 0, kFileBytes));
 }
 
 TEST(SnapshotLayout, RestoreSetsEveryField) {
@@ -91,8 +101,8 @@
     EXPECT_TRUE(m.keyboard.shift_lock);
     EXPECT_EQ(m.keyboard.matrix[1] & 0x80, 0) << "shift lock holds SHIFT down";
     EXPECT_EQ(r.host.leds(), 0x05) << "PLAY and SHIFT LOCK shown";
-    for (uint32_t addr = 2; addr < 0x10000; ++addr)
-        ASSERT_EQ(m.mem.ram[addr], reference_ram(addr)) << "RAM $" << std::hex << addr;
+    // RAM $0002-$FFFF stands at offset 52 of the file.
+    ASSERT_TRUE(same_bytes(m.mem.ram + 2, file.data() + 52, 52, kFileBytes - 52));
 
     // Every register reads back as it was frozen; the decoded video state
     // follows the written registers.
